The tests for the due-task reminder writes are too weak to catch likely mistakes. A snooze or a dismissal that reached a whole series instead of one occurrence would still pass, and neither write is checked against a failing database. Some snooze choices are never tied to the time their caption promises, and the all-or-nothing dismissal is tried with the refused reminder in one position only. Please cover these cases, including snoozing a reminder that already has a wake time. The existing checks must stay, and the program itself must not change.

The reminder part of the task actions has two writes, SnoozeTask and ClearTaskReminders, and two helpers, SnoozeMinutes and SnoozeWakeTime. The series delete is supposed to act on a whole series, while the reminder writes take occurrence ids. A mix-up between the two scopes is the most natural mistake in this area, so I look first at whether the present checks would notice it.

They would not. ClearingAllIsAllOrNothing creates a, b and c in series 1, 2 and 3, so each row is alone in its series. If ClearTaskReminders updated by FSendOnecCount instead of by id, clearing a and b would still leave c untouched, and every check there would still hold. The one check on the stored wake time reads only a, so a snooze that also moved other rows would go unseen.

The remedy is to put several rows in one series and read the neighbours after the write. For dismissal I use three occurrences of series 1 and clear the middle one. With a correct write, FTaskClear reads false, true, false for a, b and c. With a series-wide write it would read true for all three, and the checks on a and c would fail. Clearing a and c afterwards shows that the remaining reminders can still be dismissed.

That dismissal test also compares titles() at the end. column() goes through fx.scalar, which gives an empty QVariant when no row matches, and that converts to false. A false flag alone could therefore mean a missing row, and the title list rules this out by showing that a, b and c all remain.

For snoozing I want both rows to start with a wake time of their own. Today occurrence() writes an empty string into FWakeDateTime for every row, so a test can begin only from a reminder that has never been snoozed. The interesting state is the second snooze, where an old time has to be replaced, and a neighbour with a recognisable time that has to survive.

I could run an update statement in the test after each insert, or call SnoozeTask to set up the starting state. The first repeats SQL beside a helper that exists to hold it, and the second makes the function under test prepare its own evidence. An optional last member of TRow, bound as the last insert value, is simpler and follows the way Comp already works. Its default is empty, so a row such as {"a", "2024-03-04", 1} stores the same values as before, and the existing calls stay as they are.

With that option, a starts at 2024-03-04 08:55 and b at 2024-03-05 08:55, both in series 1. Snoozing a at 09:00 by choice 1 must store 2024-03-04 09:15, and snoozing it again by choice 4 from the same moment must store 2024-03-04 11:00. After each write b must still read 2024-03-05 08:55. I check the starting value of a as well, so that the new fixture member is proven and not merely assumed.

I keep the expected times as literal text and do not compare the column with another call to SnoozeWakeTime. This way the test covers the whole path from the chosen index to the stored text. A mistake in the minutes, in the addition or in the write then shows up as a wrong time.

The choices have a gap of their own. The comment of the existing table test names indices 0, 2, 3, 6 and 7, which leaves 1, 4 and 5 without a stated span. The header keeps the captions in SnoozeChoices and says that SnoozeMinutes gives the minutes by index, so the two must agree position by position. If index 4 returned 90 minutes, the caption would still promise two hours, and that table would have nothing to say about it.

I therefore add a table with one row per choice: its caption, its minutes and the wake time counted from 10:00 on 2024-03-04. Index 4 pairs "2 小时" with 120 and 12:00, while index 7 pairs "24小时" with 1440 and 10:00 on the next day. I considered parsing the number and the unit out of the caption, but that would put a small parser in the test, and the captions are not even spaced alike. The size is asserted with ASSERT_EQ before the loop, so a shorter list of choices stops the test before an index runs past its end.

The date matters slightly, because SnoozeWakeTime deals with local time. The header describes the result as now plus the minutes, and a clock change in between could bend that. The fourth of March 2024 lies before New York's change on the tenth, so these rows should hold in that zone too, and the separate New York test keeps the clock-change cases.

AFailingStatementThrows drops TTaskInfo and then checks CompleteTask, DeleteTaskSeries, ClearTaskHistory and ReadRunTask, but neither reminder write. A snooze that failed silently would let the user believe that the reminder will return. The header promises EUserWriteRefused for a refused write, and the test already catches std::runtime_error for the other writes, so the same expectation suits SnoozeTask and ClearTaskReminders. For the latter, a list holding one id is enough.

The transaction test can be made sharper without another fixture. At present the refused row c is passed last, as {a, b, c}. That catches a missing rollback, but not an implementation that stops at the first failure only when it happens to be the final id, or one that carries on and commits what follows. Running {a, b, c}, {a, c, b} and {c, a, b} in turn requires a throw and three uncleared rows each time. The successful clear of a and b after these rounds also shows that a failed call leaves the connection fit for another transaction. The comment about failing part-way through the ids has to be reworded, since c now also comes first.

I leave some tempting expectations out. The declarations do not say what happens to a snooze for an id that is gone, or to a dismissal with an empty list, so a check on either would only be a guess. I also do not assert that a snooze leaves the other columns of its own row alone. What I do pin down follows from the declared contracts: which rows a write may touch, what a choice means, and that a failure is reported and leaves nothing half done.

@@ -15,12 +15,14 @@
 
 // One row for occurrence(): Title and Date go to FTaskTitle and FtaskCompDate, Series to
 // FSendOnecCount, the value the series delete groups rows by, and Comp to FTaskComp, which
-// defaults to false.
+// defaults to false. Wake goes to FWakeDateTime, the time a snooze replaces; a row that leaves it
+// out has no wake time yet.
 struct TRow {
     const char* Title;
     const char* Date;
     int Series;
     bool Comp = false;
+    const char* Wake = "";
 };
 
 class TaskActionsTest : public ::testing::Test {
@@ -29,7 +31,7 @@
     // builder set by one test, such as the condition-run test, from reaching the next, and
     // restores the no-builder case that RunConditionTaskWithoutBuilderHasNoRecipients relies on.
     void TearDown() override { SetBuildQueryCondition({}); }
-    // Inserts one occurrence with begin time 09:00, FTaskClear 0, FWakeSkin 1 and an empty wake
+    // Inserts one occurrence with begin time 09:00, FTaskClear 0, FWakeSkin 1 and the row's wake
     // time, and returns its new FTaskID. The type defaults to 2, the one type TaskMenuRules below
     // lets run. A failed insert is reported by EXPECT_TRUE, but the test continues with whatever
     // id lastInsertId gives.
@@ -37,12 +39,13 @@
     {
         QSqlQuery q(fx.db());
         q.prepare(QStringLiteral("insert into TTaskInfo(FTaskTitle,FtaskCompDate,FTaskBeTime,FSendOnecCount,FTaskComp,"
-                                 "FTaskType,FTaskClear,FWakeSkin,FWakeDateTime) values(?,?,'09:00',?,?,?,0,1,'')"));
+                                 "FTaskType,FTaskClear,FWakeSkin,FWakeDateTime) values(?,?,'09:00',?,?,?,0,1,?)"));
         q.addBindValue(QString::fromUtf8(r.Title));
         q.addBindValue(QString::fromLatin1(r.Date));
         q.addBindValue(r.Series);
         q.addBindValue(r.Comp);
         q.addBindValue(type);
+        q.addBindValue(QString::fromLatin1(r.Wake));
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         return q.lastInsertId().toLongLong();
     }
@@ -137,6 +140,9 @@
     EXPECT_THROW(DeleteTaskSeries(fx.db(), 1), std::runtime_error);
     EXPECT_THROW(ClearTaskHistory(fx.db(), QDate(2024, 3, 4)), std::runtime_error);
     EXPECT_THROW(ReadRunTask(fx.db(), 1, QDate(2024, 3, 4)), std::runtime_error);
+    // The reminder writes report it too: a snooze lost in silence would never remind again.
+    EXPECT_THROW(SnoozeTask(fx.db(), 1, QStringLiteral("2024-03-04 10:05")), std::runtime_error);
+    EXPECT_THROW(ClearTaskReminders(fx.db(), {1}), std::runtime_error);
 }
 
 // Each row gives a type, a completion flag and the expected Run, Edit and Complete switches. In
@@ -363,6 +369,35 @@
     EXPECT_TRUE(d.MobileRows.isEmpty() && d.PhsRows.isEmpty());
 }
 
+// The user picks a caption of SnoozeChoices, and SnoozeMinutes gets its index. Each row holds the
+// caption at that index, the minutes it promises and the wake time they give from 10:00 on
+// 2024-03-04, so a caption and its span cannot drift apart.
+TEST(Snooze, EveryChoiceWaitsAsLongAsItsCaptionSays)
+{
+    struct {
+        const char* Caption;
+        int Minutes;
+        const char* Wake;
+    } rows[] = {
+        {"5 分钟", 5, "2024-03-04 10:05"},
+        {"15分钟", 15, "2024-03-04 10:15"},
+        {"30分钟", 30, "2024-03-04 10:30"},
+        {"1 小时", 60, "2024-03-04 11:00"},
+        {"2 小时", 120, "2024-03-04 12:00"},
+        {"4 小时", 240, "2024-03-04 14:00"},
+        {"8 小时", 480, "2024-03-04 18:00"},
+        {"24小时", 1440, "2024-03-05 10:00"},
+    };
+    const QDateTime now(QDate(2024, 3, 4), QTime(10, 0));
+    // The loop indexes both lists, so another number of choices stops the test here.
+    ASSERT_EQ(SnoozeChoices.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(SnoozeChoices.at(i).toStdString(), rows[i].Caption) << i;
+        EXPECT_EQ(SnoozeMinutes(i), rows[i].Minutes) << i;
+        EXPECT_EQ(SnoozeWakeTime(now, SnoozeMinutes(i)).toStdString(), rows[i].Wake) << i;
+    }
+}
+
 // SnoozeMinutes maps a menu index to a span, and SnoozeWakeTime adds it to now, giving "yyyy-MM-dd
 // HH:mm" text. From the rows: index 0 is 5 minutes, 2 is 30, 3 is 60, 6 is 8 hours and 7 a whole
 // day. Seconds are dropped, so 23:58:59 plus 5 minutes reads 00:03. The sums cross midnight, the
@@ -424,14 +459,18 @@
     const qint64 a = occurrence({"a", "2024-03-04", 1});
     const qint64 b = occurrence({"b", "2024-03-04", 2});
     const qint64 c = occurrence({"c", "2024-03-04", 3});
-    // raise(abort) fails the statement that touches row c, so the clear fails part-way through its
-    // ids.
+    // raise(abort) fails the statement that touches row c, so a clear fails wherever c stands among
+    // its ids.
     QSqlQuery(fx.db()).exec(QStringLiteral("create trigger refuse before update on TTaskInfo when new.FTaskID=%1 "
                                            "begin select raise(abort,'refused'); end")
                                 .arg(c));
-    EXPECT_THROW(ClearTaskReminders(fx.db(), {a, b, c}), std::runtime_error);
-    for (qint64 id : {a, b, c})
-        EXPECT_FALSE(column(id, "FTaskClear").toBool()) << id;
+    // c comes last, in the middle and first: neither the ids before it nor those after it are kept.
+    const QList<QList<qint64>> orders = {{a, b, c}, {a, c, b}, {c, a, b}};
+    for (const QList<qint64>& ids : orders) {
+        EXPECT_THROW(ClearTaskReminders(fx.db(), ids), std::runtime_error) << ids.indexOf(c);
+        for (qint64 id : ids)
+            EXPECT_FALSE(column(id, "FTaskClear").toBool()) << id << " with c at " << ids.indexOf(c);
+    }
     ClearTaskReminders(fx.db(), {a, b});
     EXPECT_TRUE(column(a, "FTaskClear").toBool());
     EXPECT_TRUE(column(b, "FTaskClear").toBool());
@@ -441,4 +480,39 @@
     EXPECT_EQ(column(a, "FWakeDateTime").toString(), QStringLiteral("2024-03-05 00:03"));
 }
 
+// a, b and c share series 1, yet a dismissal reaches only the ids it is given. No row is deleted by
+// it, so a flag read as false belongs to a row that is still there.
+TEST_F(TaskActionsTest, ClearingAReminderKeepsTheRestOfItsSeries)
+{
+    const qint64 a = occurrence({"a", "2024-03-04", 1});
+    const qint64 b = occurrence({"b", "2024-03-05", 1});
+    const qint64 c = occurrence({"c", "2024-03-06", 1});
+    ClearTaskReminders(fx.db(), {b});
+    EXPECT_FALSE(column(a, "FTaskClear").toBool());
+    EXPECT_TRUE(column(b, "FTaskClear").toBool());
+    EXPECT_FALSE(column(c, "FTaskClear").toBool());
+    ClearTaskReminders(fx.db(), {a, c});
+    for (qint64 id : {a, b, c})
+        EXPECT_TRUE(column(id, "FTaskClear").toBool()) << id;
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+// Both occurrences of series 1 already have a wake time. Each snooze of a replaces the time stored
+// before it, and b keeps its own.
+TEST_F(TaskActionsTest, SnoozingAgainMovesOnlyThatOccurrence)
+{
+    const qint64 a = occurrence({"a", "2024-03-04", 1, false, "2024-03-04 08:55"});
+    const qint64 b = occurrence({"b", "2024-03-05", 1, false, "2024-03-05 08:55"});
+    EXPECT_EQ(column(a, "FWakeDateTime").toString(), QStringLiteral("2024-03-04 08:55"));
+    const QDateTime now(QDate(2024, 3, 4), QTime(9, 0));
+    // Choice 1 is 15 minutes.
+    SnoozeTask(fx.db(), a, SnoozeWakeTime(now, SnoozeMinutes(1)));
+    EXPECT_EQ(column(a, "FWakeDateTime").toString(), QStringLiteral("2024-03-04 09:15"));
+    EXPECT_EQ(column(b, "FWakeDateTime").toString(), QStringLiteral("2024-03-05 08:55"));
+    // Choice 4 is 2 hours, counted from now and not from the time stored by the first snooze.
+    SnoozeTask(fx.db(), a, SnoozeWakeTime(now, SnoozeMinutes(4)));
+    EXPECT_EQ(column(a, "FWakeDateTime").toString(), QStringLiteral("2024-03-04 11:00"));
+    EXPECT_EQ(column(b, "FWakeDateTime").toString(), QStringLiteral("2024-03-05 08:55"));
+}
+
 } // namespace
